The provider table compiled in from config/providers.json is trusted as it stands. A named provider could list a base URL with a trailing slash, with plain http or with no entries, "custom" could carry URLs that are never consulted, and a second row with the same name would be silently ignored. Such a slip surfaces only later, as a refused or malformed provider call. Loading the table should fail with a text that names the offending row and the problem. What resolves today from a correct table, and every refusal text, must stay the same.

Loading the table currently checks only its shape. The loop in `provider_table` calls `at("name")` and `at("baseUrls")`, converts both values and pushes the row. A missing key or a wrong JSON type throws, but the content of the strings is never looked at. `ProviderRow` does carry a contract in its declaration: the URLs are https without a trailing "/", and the list is empty for "custom". Nothing in the loading code holds the JSON to that.

The consequence shows up in `resolve_provider`. For a named row it compares `allowed == base` and returns `allowed` unchanged, so whatever the table lists is what the caller gets. If an entry ends in "/v1/", a request for exactly that text succeeds and the returned base still ends in a slash. The code that builds the request probably appends its own path, which would give a doubled slash at that point, far away from the JSON line that caused it.

Duplicate names are the second case. The loop stops at the first row whose name matches, and its comment says so. If someone adds a second row for an existing provider instead of extending the first one, the new URLs are never accepted, although they do appear in the table. The "custom" row has a similar trap: it goes straight to `resolve_custom`, so any URLs listed there have no effect.

The right moment to catch all of this is while the table is being built. The table is a function-local static, filled on the first call, so the check runs once per successful load and costs nothing on later calls. Checking inside `resolve_provider` instead would repeat the work for each call and would miss other readers of the table: saving keys also walks `provider_table()` directly, without going through the resolver.

The rules for a listed URL are almost the ones `resolve_custom` already applies to its input. It refuses a user, a password, a query, a fragment or an empty host, and then rebuilds the URL from scheme, host, a port other than the default and the trimmed path. Writing those rules a second time for the table would invite the two versions to drift apart. I therefore move them into two small helpers, `is_plain_base` for the permitted parts and `canonical_base` for the rebuilt text, and let both the table check and `resolve_custom` use them. The scheme rule stays separate, because "custom" may use plain http for a loopback host while a listed URL must be https.

For `resolve_custom` this has to be a pure restructuring. A failed parse and a forbidden part both return `invalid` today, so one combined condition gives the same answer, and the short circuit on `!parts` keeps the dereference safe. The rebuilt text is made of the same pieces in the same order and is still compared with the untrimmed `base`. An https input with port "443" and path "/v1" still rebuilds without the port, differs from the input and gets the "base URL not allowed: " refusal, exactly as now.

Take a named row whose only URL is https with the path "/v1/". Today the row is stored as it is, and the slash travels on to whoever resolves the provider. With the check, `canonical_base` trims the path to "/v1", the result differs from the listed text, and `check_listed_url` throws a `std::runtime_error` that gives the row name, the listed URL and the spelling it should have. The same entry without the final slash rebuilds to itself and loads as before.

Now take two rows that share one name. Today both are pushed and the second is never reached by the resolver. With the check, the second row is compared with the rows already accepted, and the load stops with a message that the row appears more than once. That makes names unique in any table that loads, so the comment in `resolve_provider` about using the first match should say that instead.

Throwing is the natural way to report these errors, because `provider_table` returns a plain reference and already throws when a key is missing. A `ProviderError` would suit a user's bad input, but a malformed compiled-in table is a mistake in the program's own data. Dropping the bad row quietly would only hide the slip again. When the initializer throws, the static stays uninitialized, so the next call tries to load again and fails with the same message. I state this in the comment there, since it now applies to more causes.

The main risk is that the shipped JSON itself breaks one of the rules, because then each provider lookup would throw. The declared contract says it does not, but this still has to be checked by loading the real table once. I leave a URL repeated within one row alone, since it is harmless: the first equal entry answers and the result is identical. Row order is also untouched, which matters because the tests address rows by index.

A test should pin down that `provider_table()` loads without throwing and still has as many rows as the JSON array, which the suite already compares. It is also worth asserting that each named row resolves each of its own URLs to the same text, and that "custom" has an empty list. The refusal texts for "custom" deserve cases for a trailing slash, an explicit default port and surrounding spaces, because that function now depends on shared helpers. The throwing branches cannot be reached through the public functions while the JSON is correct, so they need careful reading rather than a unit test.

@@ -3,13 +3,16 @@
  * provider may use. A named row accepts only an exact byte match against one of its listed URLs.
  * The "custom" row sends the URL to resolve_custom, which parses it, limits its scheme, host and
  * parts, and rebuilds a canonical form that must equal the input. Refusals come back as
- * ProviderError texts.
+ * ProviderError texts. A table row that breaks the rules for listed URLs or names is a mistake in
+ * the JSON, and loading the table throws for it.
  */
 #include "providers.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +22,62 @@
 
 extern const char* const kProvidersJson;  // generated from config/providers.json
 
+namespace {
+
+// True when the URL has a host and no part other than scheme, host, port and path.
+bool is_plain_base(const UrlParts& parts) {
+    return !parts.host.empty() && parts.user.empty() && !parts.has_password && !parts.has_query &&
+           !parts.has_fragment;
+}
+
+// The one accepted spelling of a base URL: no default port and no trailing slash.
+std::string canonical_base(const UrlParts& parts) {
+    std::string text = parts.scheme + "://" + parts.host;
+    if (!parts.port.empty() && parts.port != default_port(parts.scheme)) text += ":" + parts.port;
+    text += trim_trailing_slash(parts.path);
+    return text;
+}
+
+[[noreturn]] void reject_row(const ProviderRow& row, const std::string& problem) {
+    throw std::runtime_error("provider table: row \"" + row.name + "\" " + problem);
+}
+
+// A listed URL is handed out as it stands, so it must already be canonical, and https.
+void check_listed_url(const ProviderRow& row, const std::string& url) {
+    const auto parts = parse_url(url);
+    if (!parts || !is_plain_base(*parts)) reject_row(row, "lists an invalid base URL: " + url);
+    if (parts->scheme != "https") reject_row(row, "lists a base URL that is not https: " + url);
+    const std::string canonical = canonical_base(*parts);
+    if (canonical != url) reject_row(row, "lists " + url + ", which must be written " + canonical);
+}
+
+// Names are unique, "custom" lists no URL, and every other row lists at least one.
+void check_row(const ProviderRow& row, const std::vector<ProviderRow>& earlier) {
+    for (const ProviderRow& other : earlier) {
+        if (other.name == row.name) reject_row(row, "appears more than once");
+    }
+    if (row.name == "custom") {
+        if (!row.base_urls.empty()) reject_row(row, "must not list base URLs");
+        return;
+    }
+    if (row.base_urls.empty()) reject_row(row, "lists no base URL");
+    for (const std::string& url : row.base_urls) check_listed_url(row, url);
+}
+
+}  // namespace
+
 const std::vector<ProviderRow>& provider_table() {
     // The table is parsed on the first call only. If "providers", "name" or "baseUrls" is missing,
-    // at() throws from that call. Rows keep the order of the JSON array.
+    // at() throws from that call, and check_row() throws for a row that breaks its rules. After a
+    // throw the table is still unset, so the next call loads it again. Rows keep the order of the
+    // JSON array.
     static const std::vector<ProviderRow> table = [] {
         std::vector<ProviderRow> rows;
         const auto data = nlohmann::json::parse(kProvidersJson);
         for (const auto& p : data.at("providers")) {
-            rows.push_back({p.at("name").get<std::string>(), p.at("baseUrls").get<std::vector<std::string>>()});
+            ProviderRow row{p.at("name").get<std::string>(), p.at("baseUrls").get<std::vector<std::string>>()};
+            check_row(row, rows);
+            rows.push_back(std::move(row));
         }
         return rows;
     }();
@@ -75,18 +126,13 @@
     // Spaces are trimmed only for parsing. The comparison below uses the untrimmed base, so
     // surrounding spaces lead to a refusal.
     auto parts = parse_url(trim_unicode_space(base));
-    if (!parts) return invalid;
-    if (!parts->user.empty() || parts->has_password || parts->has_query || parts->has_fragment || parts->host.empty()) {
-        return invalid;
-    }
+    if (!parts || !is_plain_base(*parts)) return invalid;
     if (parts->scheme == "http") {
         if (!is_loopback_host(parts->host)) return ProviderError{"http:// is allowed only for this computer"};
     } else if (parts->scheme != "https") {
         return invalid;
     }
-    std::string rebuilt = parts->scheme + "://" + parts->host;
-    if (!parts->port.empty() && parts->port != default_port(parts->scheme)) rebuilt += ":" + parts->port;
-    rebuilt += trim_trailing_slash(parts->path);
+    std::string rebuilt = canonical_base(*parts);
     // The input must already be canonical. A trailing slash, an explicit default port or
     // surrounding spaces rebuild to different text, and such input is refused, not rewritten.
     if (rebuilt != base) return ProviderError{"base URL not allowed: " + std::string(base)};
@@ -98,7 +144,7 @@
 std::variant<std::string, ProviderError> resolve_provider(std::string_view provider, std::string_view base) {
     for (const ProviderRow& row : provider_table()) {
         if (row.name != provider) continue;
-        // Only the first row with a matching name is used.
+        // Names are unique in a loaded table, so no later row can match.
         if (row.name == "custom") return resolve_custom(base);
         for (const std::string& allowed : row.base_urls) {
             if (allowed == base) return allowed;
